An EventObject can still look hovered when it should not. If the event's `completed` flag becomes true while the pointer is over the object, the custom cursor goes away but the highlight stays on, even after the pointer has left. An object whose parent or layer is hidden can also still be highlighted and take over the pointer, because only its own visibility counts. Completing the event should end the highlight together with the custom cursor, and an object hidden through a node above it should not count as hovered. Otherwise players are drawn to something they can no longer use or see.

`updateHover` owns three pieces of state: the highlight set through `setHighlightState`, the registration of the cursor request, and the visibility of `customCursor`. On the ordinary path all three are written from the same `over` value. The branch for a completed event is different: it hides the sprite, unregisters the request and returns. It never touches the highlight, so whatever state the previous call left behind stays in place.

That gap matters in the most likely situation. An event is probably often completed by something the player does to this very object, so the pointer is over it at that moment and the highlight is 1. Take a point inside the object, such as (110, 105), with the level playing and no hint open. The first call sets the highlight to 1. Then `completed` becomes true. Today the next call at (110, 105) returns early with the highlight still 1, and so does a later call at (10, 10), which is outside. With the new condition `over` is false in both calls, so the highlight becomes 0, the request is unregistered and the sprite is hidden.

The second problem is in the condition for `over`. It asks `isVisible()`, which answers for the node's own flag and knows nothing about its ancestors. Suppose the object's flag is true, its parent layer is hidden, the level is playing and a mouse move arrives at (110, 105). If `isInside` accepts the point, `over` is true today, so the highlight is 1 and, with `useCustomCursor` set, the cursor request is registered for something that is not on the screen. Walking up through `getParent()` finds the hidden layer, and `over` becomes false.

The smallest repair for the first problem would be a `setHighlightState(0)` call inside the early branch. I prefer to drop that branch and make completion one more reason for `over` to be false. The branch went wrong precisely because it repeats the cleanup by hand and missed one item. With a single exit, every reason for not hovering goes through the same three writes, and the next condition someone adds cannot forget one of them. The warning about a request left registered is still useful, so it moves to the line that now does the unregistering.

The order inside the condition deserves some care. The completion test comes first, so a finished event short-circuits before the hit test, just as the early return does now. The block that moves the cursor sprite is guarded by `over`, so it is still skipped after completion. The hint check is guarded in the same way. The `self` reference is taken before all of this and keeps its role.

For visibility I want a small file-local function that starts at the object itself and stops at the first hidden node. Starting at the object keeps the present check of its own flag, and an object without a parent gets the same answer as before. The walk costs one step per level of the tree, which is negligible. I place it before `isInside`, because the hit test is probably the more expensive of the two. If a layer is hidden under a still pointer, the hover state clears on the next `updateHover` call, since nothing here listens for visibility changes.

One effect is worth knowing: after completion the highlight is now written as 0 on every call. A script that highlights a finished event object by hand would be overruled. The same already happens to an unfinished object that is not hovered, so this makes the behaviour consistent. If `completed` is set back to false, hover works again, as it does today. The comment at the top of the file has to mention the highlight and the ancestors, because it describes when hover ends.

Tests should hover at an inside point, set `completed`, call `updateHover` again at the same point and check that the highlight is 0, the request is unregistered and the sprite is hidden. A second case should hide the parent while the object's own flag stays true, expect no hover at the inside point, then show the parent again and expect hover to return.

@@ -3,8 +3,10 @@
  * during play and can show a custom cursor sprite described in the event's script table.
  * onLevelInitialized builds that sprite once a level and event exist, attaches it to the top layer
  * and starts its frames. updateHover runs on every drawn frame and on every mouse move; it moves
- * and shows the sprite and registers the cursor request only while hovering. Once the event
- * table's completed flag is true, hover stops and the request is withdrawn.
+ * and shows the sprite and registers the cursor request only while hovering. An object that is
+ * hidden, by itself or through a node above it, is not hovered. While the event table's completed
+ * flag is true there is no hover either: the highlight is off, the sprite is hidden and the request
+ * is withdrawn.
  */
 #include "game/feedback/EventObject.h"
 
@@ -36,6 +38,22 @@
     const Level* level = Level::getLevelPtr();
     const Event* event = level ? level->getEvent() : nullptr;
     return event ? event->getLuaTable() : LuaVar();
+}
+
+bool isEventCompleted()
+{
+    return eventTable()["completed"].isTrue();
+}
+
+// Whether the node and all the nodes above it are visible: a node's own flag says nothing about a
+// hidden parent or layer.
+bool isShownInTree(const GameNode* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
 }
 
 bool isHintShown()
@@ -179,17 +197,11 @@
 {
     // Holds a reference to the object for the rest of the call.
     const SmartPtr<EventObject> self(this);
-    if (eventTable()["completed"].isTrue()) {
-        if (customCursor)
-            customCursor->setVisible(false);
-        // A request left registered would rule the pointer over the whole level.
-        cursorLink().setRegistered(false);
-        return;
-    }
     const Level* level = Level::getLevelPtr();
-    // Hover needs a playing level, no pending work tasks, a visible object and the point inside
-    // it.
-    bool over = level && level->isPlaying() && workTaskCount() == 0 && isVisible() && isInside(x, y);
+    // Hover needs an event that is not completed, a playing level, no pending work tasks, an object
+    // that is shown together with everything above it, and the point inside it.
+    bool over = !isEventCompleted() && level && level->isPlaying() && workTaskCount() == 0
+        && isShownInTree(this) && isInside(x, y);
     if (over && customCursor) {
         const GameNode* parent = customCursor->getParent();
         // The cursor sprite is placed in its parent's local space, and it moves even when a hint
@@ -201,9 +213,12 @@
     // it.
     if (over && isHintShown())
         over = false;
+    // Whatever ended the hover, the highlight, the request and the sprite are all updated here, so
+    // none of them outlives it.
     setHighlightState(over ? 1 : 0);
     const bool custom = useCustomCursor && over;
-    // The cursor request stays registered only while hovering with useCustomCursor set.
+    // The cursor request stays registered only while hovering with useCustomCursor set: left
+    // registered, it would rule the pointer over the whole level.
     cursorLink().setRegistered(custom);
     if (customCursor)
         customCursor->setVisible(custom);
